In the 15 px square that a notification entry gives its icon, the newspaper's text columns and thin frame edges come out less than a pixel thick, so they blur into grey. Small newspaper icons should use a plainer picture whose strokes are at least a pixel thick, with the same outline and placement. Larger newspapers, the other icons and the SVG text handed to callers should stay unchanged.

makeNotificationIconDrawable parses whatever getNotificationIconSvg returns, so one newspaper drawing serves every size of area. That drawing has fine detail: the text columns are 32 units high, and so is the bar below them, while the slit beside the fold is 32 units wide. The view box is 576 units wide, and NotificationEntry asks for a 15 by 15 area. At that size 32 units come to about 0.83 px, so antialiasing can only draw these parts as grey smears. The newspaper is also the fallback for any unrecognised kind, so it is probably a common icon.

The cure is a second newspaper with fewer and thicker parts, chosen from the area that the function already receives. Thickening the existing drawing would cost larger icons their columns for no reason. Making getNotificationIconSvg return the plain version would change what its callers get, and it has no size to decide by. I therefore leave that function alone and put the choice in a small local helper, which only makeNotificationIconDrawable calls.

The limit should follow from the drawing instead of from taste. A 32-unit stripe is exactly one pixel when the icon is 18 px wide, and the matching height of the 576 by 512 view box is 16 px. Centred placement fits the icon to whichever side is tighter, so either side falling below its limit has to select the plain drawing. An 18 by 16 area still gets the detailed one. These are logical pixels, so a high-density display also shows the plain drawing at 15 by 15. That loses a little detail there but stays clear, and the function knows nothing about the display.

The plain drawing keeps the view box and the outer silhouette of the detailed one, so the fitting gives the same position and size. Inside, it has one headline block, one text line and the slit. Most strokes and gaps are 48 units, and the narrowest part, the strip left of the slit, is 40 units. In the 15 by 15 area the text line goes from about 0.83 px to 1.25 px, and the narrowest strip is about 1.04 px. In a 32 by 32 area a column of the detailed drawing is already about 1.78 px high, so the helper returns the same source as today. The fill must stay pure black, because replaceColour looks for that colour, and the even-odd rule has to cut the holes as before.

A test should pin down that a 15 by 15 newspaper parses to a non-null drawable with the same bounds as the detailed source fitted into that area. It should also check that areas of 18 by 16 and above render as before, that a wide area only 15 px high gets the plain drawing, and that download and face ignore the limit. The opening comment says that the drawable is built from the source that getNotificationIconSvg hands out, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Picks and builds the small icon drawn beside a notification. chooseNotificationIcon maps the
  * kind text to one of three icons, and getNotificationIconSvg hands out the matching SVG source.
- * makeNotificationIconDrawable parses that source, fits it into the requested area and recolours
- * it. Each SVG is filled with pure black so that the recolouring finds it.
+ * makeNotificationIconDrawable parses that source, or a plainer newspaper when the area is small,
+ * fits it into the requested area and recolours it. Each SVG is filled with pure black so that the
+ * recolouring finds it.
  */
 #include "gui/windows/NotificationIcons.h"
 
@@ -41,6 +42,33 @@
         R"(M144 112v272a63 63 0 0 1-7 16h359a16 16 0 0 0 16-16V112z)"
         R"(M64 192v192a16 16 0 0 0 32 0V192z)"
         R"(M192 160h144v112H192zM376 160h88v32h-88zM376 240h88v32h-88zM192 320h272v32H192z"/></svg>)";
+
+    // The same newspaper for small areas: one headline block and one line of text. The outline and
+    // view box match newspaperSvg, so both are placed alike; no stroke or gap is under 40 units.
+    constexpr const char* smallNewspaperSvg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 576 512">)"
+        R"(<path fill="#000000" fill-rule="evenodd" d="M80 448a64 64 0 0 1-64-64V168a24 24 0 0 1 24-24h56V96)"
+        R"(a32 32 0 0 1 32-32h384a32 32 0 0 1 32 32v288a64 64 0 0 1-64 64z)"
+        R"(M152 112v288h344V112z)"
+        R"(M56 192v192h48V192z)"
+        R"(M200 160h248v96H200zM200 304h248v48H200z"/></svg>)";
+
+    // In an area below either limit, the 32 unit stripes of newspaperSvg (576 by 512 units) are
+    // less than one pixel thick.
+    constexpr float detailedNewspaperMinWidth = 18.0f;
+    constexpr float detailedNewspaperMinHeight = 16.0f;
+
+    // The SVG that suits the icon at the size of the area.
+    const char* getSvgForArea (NotificationIcon icon, juce::Rectangle<float> area)
+    {
+        const bool isSmall = area.getWidth() < detailedNewspaperMinWidth
+                          || area.getHeight() < detailedNewspaperMinHeight;
+
+        if (icon == NotificationIcon::newspaper && isSmall)
+            return smallNewspaperSvg;
+
+        return getNotificationIconSvg (icon);
+    }
 }
 
 NotificationIcon chooseNotificationIcon (const juce::String& kind)
@@ -77,8 +105,8 @@
 {
     // A parse failure yields null, which is returned as it is; NotificationEntry checks for it
     // before adding the icon.
-    auto drawable = juce::Drawable::createFromImageData (getNotificationIconSvg (icon),
-                                                         std::strlen (getNotificationIconSvg (icon)));
+    const char* svg = getSvgForArea (icon, area);
+    auto drawable = juce::Drawable::createFromImageData (svg, std::strlen (svg));
 
     if (drawable != nullptr)
     {
